When the write function refuses bytes or LAME reports an error, MPGE_processFrame returns the failure once, and the next call reads on and encodes as if nothing had happened. The stream then has a hole, and a refusal during the final flush can even be followed by kEnd. A failure should be final: MPGE_processFrame repeats it, without reading or writing, until a new encoding is set up or the encoder is released. What belongs to one encoding, buffers included, should also be kept together and discarded as a whole, instead of being reset field by field in several calls.

MPGE_processFrame remembers only one thing about how an encoding went, the finished flag. The flag becomes true at the very end of Finish, after the flush has been delivered and the end mark written. A failure leaves no trace at all: Deliver returns kEncodeFailed or kOutputRefused, MPGE_processFrame passes that on, and the state looks exactly as it does after a good frame.

The consequence for a block in the middle is a hole in the stream. Take 16-bit stereo input, where a block is 4608 bytes, and a byteCount of 13824, which is three full blocks. Suppose the write function refuses the bytes produced during the second call. That call answers kOutputRefused with bytesConsumed at 9216. If the caller calls again, the present code reads the third block, encodes it and offers the result to the write function. The refused bytes are gone, and the later answers give no sign of it.

The end of input is worse. When the read function answers nonzero, Finish flushes LAME and calls Deliver. If the write function refuses the flushed bytes, Finish returns before finished is set. The next call therefore asks the read function again after it has already reported the end, enters Finish a second time and flushes again. LAME probably has nothing left by then, so Deliver sees a length of 0 and answers kOk, the end mark is written and the caller gets kEnd for a truncated file.

The contract in the header points to the right behaviour. It says that the write function returns 0 to go on, so a nonzero answer means that the encoding must not go on. It also gives kEnd the meaning that the stream is complete, which is not true after a refused flush. A LAME error deserves the same treatment, because the frame it concerned is missing from the output as well.

I could add a second flag, failed, next to finished, but then the result code would still have to be kept somewhere in order to repeat it. One MpgeResult covers both. I call it outcome: kOk means that there may be more to encode, and any other value is the answer that MPGE_processFrame gives from then on. kEnd is simply one of those values, so finished is no longer needed.

The outcome should be recorded in one spot and not at each return. The present function body has several exits: Finish, a block that is all padding, and Deliver. I move that body into EncodeNextBlock, which only returns its result, and leave MPGE_processFrame with three decisions. Without a LAME handle it answers kNotConfigured. If outcome is kOk it stores what EncodeNextBlock returns. Then it returns outcome. A future exit in EncodeNextBlock is then covered without anyone having to remember the flag.

With the new lines, the first example gives kOutputRefused on the second call and kOutputRefused on the third, and the third block is never read. In the second example, the call after the refused flush repeats kOutputRefused, so the read function is not asked again and no end mark is written. An encoding without failures behaves as before: it answers kOk for each block, then kEnd, and it goes on answering kEnd.

The new field also has to be reset at the right moments, and that is where the present layout is awkward. MPGE_initializeWork and MPGE_detectConfigure each clear bytesConsumed and finished by hand, and the LAME pointer is released through ReleaseLame in four exported functions. If one of these places missed outcome, a fresh encoding would start out failed. I prefer to remove that risk instead of adding one more assignment to each place.

So the handle, the outcome, the byte count and the three buffers go into an Encoding struct, whose default value means that no encoding is set up. The handle becomes a unique_ptr with a deleter that calls lame_close, so assigning Encoding{} closes LAME and clears the rest together. ReleaseLame has no work left. MPGE_closeCoder assigns an empty Encoding and keeps the configuration, while MPGE_initializeWork and MPGE_endCoder replace the whole EncoderState.

In MPGE_detectConfigure I build the new Encoding in a local variable and move it into state only when it is complete. The previous encoding is dropped first, at the point where ReleaseLame runs today, so the checks above that point still return without touching an encoding that exists. If lame_init returns null, the answer is still kEncodeFailed. If lame_init_params refuses the combination, the answer is still kBadValue, and the local handle closes itself on return. In both cases MPGE_processFrame then answers kNotConfigured, as it does now.

Two lifetimes change slightly. The buffers are now freed by MPGE_closeCoder and MPGE_initializeWork, whereas today they stay until the next detect resizes them, and they are allocated again for every encoding. That is a few kilobytes per encoding and not per frame, so I accept it. An encoder that the caller never closes is now also closed when the static state is destroyed.

Freeing the buffers in MPGE_closeCoder matters if someone calls it from inside the read function, because EncodeNextBlock would go on with an empty block. The header describes closing as a step that follows the processing, so I treat such a call as outside the contract. Whether the converters' binding respects this still has to be checked, although I expect that it does.

The arithmetic inside the moved body must not change. The usable length, the padding rule that consumes the whole block, the conversion of 8-bit samples around 128 and the two LAME calls for stereo and mono keep their expressions, with only the access going through encoding. The comment on MPGE_detectConfigure should now say that the frame loop also stops on a failure, since the caller needs a new detect to start over.

Tests should count the calls to the read and write functions. One case refuses the first write that carries bytes, calls MPGE_processFrame twice more, and expects kOutputRefused both times with both counters unchanged. A second case refuses only the flush and expects no kEnd and no null write. A third runs MPGE_detectConfigure after a failure and expects a complete stream ending in kEnd, which proves that the old outcome does not leak. After MPGE_closeCoder, a failed encoding should answer kNotConfigured.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "mirelo/module_abi/gogo_abi.h"
@@ -35,16 +37,30 @@
     uint32_t mmx = 0;
 };
 
-// block receives raw input bytes, samples holds them as 16-bit values and mp3 receives LAME's
-// output; all three are sized in MPGE_detectConfigure.
-struct EncoderState {
-    Configuration configuration;
-    lame_global_flags* lame = nullptr;
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Everything that belongs to one encoding. MPGE_detectConfigure builds it; assigning an empty one
+// closes LAME and forgets the rest with it.
+struct Encoding {
+    // Null while no encoding is set up.
+    LameHandle lame;
+    // kOk while there may be more to encode; after that kEnd or the failure that stopped the
+    // encoding, which MPGE_processFrame then repeats.
+    MpgeResult outcome = gogo::kOk;
     uint64_t bytesConsumed = 0;
-    bool finished = false;
+    // block receives raw input bytes, samples holds them as 16-bit values and mp3 receives LAME's
+    // output; all three are sized in MPGE_detectConfigure.
     std::vector<uint8_t> block;
     std::vector<int16_t> samples;
     std::vector<uint8_t> mp3;
+};
+
+struct EncoderState {
+    Configuration configuration;
+    Encoding encoding;
 };
 
 // One instance for the whole process: every exported call works on it, so only one encoding can
@@ -64,12 +80,6 @@
     return std::find(std::begin(kRates), std::end(kRates), hertz) != std::end(kRates);
 }
 
-// Leaves the pointer null, so a second call does nothing.
-void ReleaseLame() {
-    if (state.lame != nullptr) lame_close(state.lame);
-    state.lame = nullptr;
-}
-
 // Bytes of input per call; 16-bit stereo gives 1152 * 2 * 2 = 4608.
 uint32_t BlockLength() {
     const MpgeUserInput& input = state.configuration.input;
@@ -81,33 +91,75 @@
 MpgeResult Deliver(int length) {
     if (length < 0) return gogo::kEncodeFailed;
     if (length == 0) return gogo::kOk;
-    int refused = state.configuration.write(state.mp3.data(), static_cast<uint32_t>(length));
+    int refused =
+        state.configuration.write(state.encoding.mp3.data(), static_cast<uint32_t>(length));
     return refused == 0 ? gogo::kOk : gogo::kOutputRefused;
 }
 
 // The end of input: the encoder's last frames, then the end-of-output mark.
 MpgeResult Finish() {
     // Flushes what LAME still buffers into the same output buffer used for each frame.
-    int length =
-        lame_encode_flush(state.lame, state.mp3.data(), static_cast<int>(state.mp3.size()));
+    Encoding& encoding = state.encoding;
+    int length = lame_encode_flush(encoding.lame.get(), encoding.mp3.data(),
+                                   static_cast<int>(encoding.mp3.size()));
     MpgeResult result = Deliver(length);
     if (result != gogo::kOk) return result;
     // A write of no bytes marks the end of output for the binding.
     state.configuration.write(nullptr, 0);
-    // From here on MPGE_processFrame answers kEnd without reading more input.
-    state.finished = true;
     return gogo::kEnd;
 }
 
+// Takes one block from the read function through LAME to the write function. Any answer but kOk
+// is the last one of this encoding; MPGE_processFrame records it.
+MpgeResult EncodeNextBlock() {
+    const MpgeUserInput& input = state.configuration.input;
+    Encoding& encoding = state.encoding;
+    uint32_t length = static_cast<uint32_t>(encoding.block.size());
+    // The read function fills the whole block each time; a nonzero answer means the input is over.
+    if (input.read(encoding.block.data(), length) != 0) return Finish();
+
+    // Only the bytes the description counts are sound; the rest is padding.
+    uint64_t remaining =
+        input.byteCount > encoding.bytesConsumed ? input.byteCount - encoding.bytesConsumed : 0;
+    uint32_t usable = static_cast<uint32_t>(std::min<uint64_t>(length, remaining));
+    // The whole block counts as consumed, padding included, so a later call finds nothing
+    // remaining.
+    encoding.bytesConsumed += length;
+    uint32_t bytesPerSample = input.bitsPerSample / 8;
+    uint32_t frames = usable / (bytesPerSample * input.channels);
+    // A block that is all padding encodes nothing and still answers kOk.
+    if (frames == 0) return gogo::kOk;
+    uint32_t count = frames * input.channels;
+    if (bytesPerSample == 2) {
+        for (uint32_t i = 0; i < count; ++i) {
+            encoding.samples[i] = static_cast<int16_t>(encoding.block[2 * i] |
+                                                       (encoding.block[2 * i + 1] << 8));
+        }
+    } else {
+        for (uint32_t i = 0; i < count; ++i) {
+            // Unsigned 8-bit around 128, scaled up: 255 gives 32512, 0 gives -32768.
+            encoding.samples[i] = static_cast<int16_t>((encoding.block[i] - 128) * 256);
+        }
+    }
+    int mp3Size = static_cast<int>(encoding.mp3.size());
+    int written;
+    if (input.channels == 2) {
+        written = lame_encode_buffer_interleaved(encoding.lame.get(), encoding.samples.data(),
+                                                 static_cast<int>(frames), encoding.mp3.data(),
+                                                 mp3Size);
+    } else {
+        // One input channel: the samples go in as the left buffer and no right buffer is given.
+        written = lame_encode_buffer(encoding.lame.get(), encoding.samples.data(), nullptr,
+                                     static_cast<int>(frames), encoding.mp3.data(), mp3Size);
+    }
+    return Deliver(written);
+}
+
 }  // namespace
 
-// Configuration returns to its defaults and the encoder is dropped; the buffers stay until the
-// next detect resizes them.
+// Configuration returns to its defaults and an earlier encoding is dropped, buffers included.
 GOGO_EXPORT MpgeResult MPGE_initializeWork() {
-    ReleaseLame();
-    state.configuration = Configuration{};
-    state.bytesConsumed = 0;
-    state.finished = false;
+    state = EncoderState{};
     return gogo::kOk;
 }
 
@@ -186,7 +238,7 @@
 }
 
 // Expected order: input and output set, then this call, then MPGE_processFrame until it answers
-// kEnd. Each call builds a fresh encoder and restarts the byte count.
+// kEnd or a failure. A failed encoding is not resumed; this call starts a fresh one.
 GOGO_EXPORT MpgeResult MPGE_detectConfigure() {
     const Configuration& configuration = state.configuration;
     const MpgeUserInput& input = configuration.input;
@@ -198,94 +250,57 @@
         (input.channels != 1 && input.channels != 2) || input.sampleRate == 0) {
         return gogo::kBadValue;
     }
-    ReleaseLame();
-    state.lame = lame_init();
-    if (state.lame == nullptr) return gogo::kEncodeFailed;
-    lame_set_num_channels(state.lame, static_cast<int>(input.channels));
-    lame_set_in_samplerate(state.lame, static_cast<int>(input.sampleRate));
+    // The earlier encoding ends here, even when the new one cannot be set up.
+    state.encoding = Encoding{};
+    Encoding encoding;
+    encoding.lame.reset(lame_init());
+    lame_global_flags* lame = encoding.lame.get();
+    if (lame == nullptr) return gogo::kEncodeFailed;
+    lame_set_num_channels(lame, static_cast<int>(input.channels));
+    lame_set_in_samplerate(lame, static_cast<int>(input.sampleRate));
     // With no output rate set, the input's rate is kept; otherwise LAME resamples, e.g. 44100 in
     // to 22050 out.
     uint32_t outputRate =
         configuration.outputFrequency != 0 ? configuration.outputFrequency : input.sampleRate;
-    lame_set_out_samplerate(state.lame, static_cast<int>(outputRate));
+    lame_set_out_samplerate(lame, static_cast<int>(outputRate));
     // Mono mode mixes a two-channel source down.
-    lame_set_mode(state.lame, configuration.encodeMode == gogo::kModeStereo ? JOINT_STEREO : MONO);
+    lame_set_mode(lame, configuration.encodeMode == gogo::kModeStereo ? JOINT_STEREO : MONO);
     // Constant bitrate at the configured rate.
-    lame_set_VBR(state.lame, vbr_off);
-    lame_set_brate(state.lame, static_cast<int>(configuration.bitrate));
+    lame_set_VBR(lame, vbr_off);
+    lame_set_brate(lame, static_cast<int>(configuration.bitrate));
     // Without the model LAME's fastest setting is the one that skips it.
-    lame_set_quality(state.lame, configuration.psychoacoustic ? 5 : 9);
-    if (configuration.lowPass16k) lame_set_lowpassfreq(state.lame, 16000);
+    lame_set_quality(lame, configuration.psychoacoustic ? 5 : 9);
+    if (configuration.lowPass16k) lame_set_lowpassfreq(lame, 16000);
     // No info-tag frame is written at the start of the stream.
-    lame_set_bWriteVbrTag(state.lame, 0);
+    lame_set_bWriteVbrTag(lame, 0);
     // LAME refusing the combination (for example a bitrate it cannot use at that rate) is reported
     // as a bad value.
-    if (lame_init_params(state.lame) < 0) {
-        ReleaseLame();
-        return gogo::kBadValue;
-    }
-    state.bytesConsumed = 0;
-    state.finished = false;
-    state.block.assign(BlockLength(), 0);
-    state.samples.assign(static_cast<size_t>(kSamplesPerFrame) * input.channels, 0);
+    if (lame_init_params(lame) < 0) return gogo::kBadValue;
+    encoding.block.assign(BlockLength(), 0);
+    encoding.samples.assign(static_cast<size_t>(kSamplesPerFrame) * input.channels, 0);
     // LAME's own bound for one call's output: 1.25 * samples + 7200.
-    state.mp3.assign(kSamplesPerFrame * 5 / 4 + 7200, 0);
+    encoding.mp3.assign(kSamplesPerFrame * 5 / 4 + 7200, 0);
+    state.encoding = std::move(encoding);
     return gogo::kOk;
 }
 
 GOGO_EXPORT MpgeResult MPGE_processFrame() {
-    if (state.lame == nullptr) return gogo::kNotConfigured;
-    if (state.finished) return gogo::kEnd;
-    const MpgeUserInput& input = state.configuration.input;
-    uint32_t length = static_cast<uint32_t>(state.block.size());
-    // The read function fills the whole block each time; a nonzero answer means the input is over.
-    if (input.read(state.block.data(), length) != 0) return Finish();
-
-    // Only the bytes the description counts are sound; the rest is padding.
-    uint64_t remaining =
-        input.byteCount > state.bytesConsumed ? input.byteCount - state.bytesConsumed : 0;
-    uint32_t usable = static_cast<uint32_t>(std::min<uint64_t>(length, remaining));
-    // The whole block counts as consumed, padding included, so a later call finds nothing
-    // remaining.
-    state.bytesConsumed += length;
-    uint32_t bytesPerSample = input.bitsPerSample / 8;
-    uint32_t frames = usable / (bytesPerSample * input.channels);
-    // A block that is all padding encodes nothing and still answers kOk.
-    if (frames == 0) return gogo::kOk;
-    uint32_t count = frames * input.channels;
-    if (bytesPerSample == 2) {
-        for (uint32_t i = 0; i < count; ++i) {
-            state.samples[i] =
-                static_cast<int16_t>(state.block[2 * i] | (state.block[2 * i + 1] << 8));
-        }
-    } else {
-        for (uint32_t i = 0; i < count; ++i) {
-            // Unsigned 8-bit around 128, scaled up: 255 gives 32512, 0 gives -32768.
-            state.samples[i] = static_cast<int16_t>((state.block[i] - 128) * 256);
-        }
-    }
-    int mp3Size = static_cast<int>(state.mp3.size());
-    int written;
-    if (input.channels == 2) {
-        written = lame_encode_buffer_interleaved(
-            state.lame, state.samples.data(), static_cast<int>(frames), state.mp3.data(), mp3Size);
-    } else {
-        // One input channel: the samples go in as the left buffer and no right buffer is given.
-        written = lame_encode_buffer(state.lame, state.samples.data(), nullptr,
-                                     static_cast<int>(frames), state.mp3.data(), mp3Size);
-    }
-    return Deliver(written);
+    Encoding& encoding = state.encoding;
+    if (encoding.lame == nullptr) return gogo::kNotConfigured;
+    // Once the stream is complete or has failed, the same answer is given again and neither the
+    // read nor the write function is called.
+    if (encoding.outcome == gogo::kOk) encoding.outcome = EncodeNextBlock();
+    return encoding.outcome;
 }
 
 GOGO_EXPORT MpgeResult MPGE_closeCoder() {
     // The configuration stays; MPGE_processFrame answers kNotConfigured until MPGE_detectConfigure
     // runs again.
-    ReleaseLame();
+    state.encoding = Encoding{};
     return gogo::kOk;
 }
 
 GOGO_EXPORT MpgeResult MPGE_endCoder() {
-    ReleaseLame();
     // Everything, buffers and configuration included, goes back to its initial state.
     state = EncoderState{};
     return gogo::kOk;
